The output area can only be scrolled with the wheel or by dragging the thumb, so reading back through a long session means leaving the keyboard. While the last left click in the window went into the output text, as for Copy, Shift+Page Up and Shift+Page Down should scroll by a page, Ctrl+Shift+Home should show the oldest lines and Ctrl+Shift+End should return to the newest. Paging must not jump over lines nobody has seen, even when long lines wrap. These keys should then not reach the input line. Wheel, thumb and Copy stay as they are.

The application-wide filter in `eventFilter()` recognises just one key today: a `KeyPress` that satisfies `is_copy_key()` goes to `copy_if_focused()`, and any other key falls through to `return false`. The position itself changes in `scroll_to()` and `scroll_by()`, which serve the thumb and the wheel. So Shift+Page Up pressed after a click in the output goes on to whatever widget has the keyboard focus, and the output does not move.

The filter is the right place for the new keys, because the input line can hold the keyboard focus while the user reads the output. A key handler on the widget would miss the key in that situation, and it would also need an override that the class does not declare. The focus flags of the two panes already say whether the last left press in the window belongs to this area, so I use the same condition as Copy.

The choice of keys matters, since they are taken away from a focused input line. Plain Page Up may well be wanted elsewhere, and Shift+Home selects text while typing. I therefore match the modifiers exactly: Shift alone for the two page keys, Ctrl+Shift for Home and End. I clear the keypad flag first, so that the same keys on the number pad count too. Whether another part of the program already uses these combinations still has to be checked.

The obvious page step is `state_.page`, but it is wrong once the area is split. In `ensure_layout()` a height of 500 gives the tail 200 and the older part 300, which is 15 rows of 20 pixels, while the page measured over the full height is 25 lines. Moving the older part by 25 lines would jump over 10 lines that were never on screen.

Subtracting the tail is not enough either, because positions count buffer lines and a wrapped line takes several rows. I want the step to come from what is really laid out. A `TerminalPane` exposes its paragraphs, newest first, with their line number and height. For Page Up the answer is then immediate: the oldest line on screen becomes the bottom line of the next page. If that line is cut at the top edge, its rows come fully into view as far as the pane has room for them.

Take 250 lines of one row each, 100 of them held, at a height of 500 and following the output. The live pane should show lines 226 to 250. At present Shift+Page Up leaves the state alone. With the new code the position becomes 226, so the older part shows 212 to 226, and the next press gives 212. The first step is larger because the pane being left is the full-height one, and both steps keep one line of overlap.

Page Down is harder, because the lines below the older part are not laid out there. `page_from()` takes the line that should lead the page, walks down as many visible lines as there are rows, and then lays out a temporary pane, moving the bottom line up until the leading line fits whole. Suppose line 100 is at the bottom and takes one row, and the lines after it take two rows each. The first candidate is 114, which would need 29 rows. The search ends at 107, which needs exactly 15. A fixed step of 14 lines would land on 114 and never show lines 101 to 106.

That search can lay out several candidates, at most about one for each row plus any gagged lines between them. The layout reuses the paragraphs of unchanged lines, so consecutive candidates should share most of the work, and lines of one row each succeed at the first attempt. Estimating from the average height of the lines now on screen would be cheaper, but it could still skip lines when the next ones are longer, and that is exactly what the keys must avoid.

The oldest end reuses the same helper. Putting line 151 itself at the bottom would leave one line above the tail and blank space over it, so Ctrl+Shift+Home asks for the page that begins with the oldest line. In the example that is position 165, showing 151 to 165. Page Up stops there as well. If the wheel has already gone further back, Page Up keeps the bottom line where it is, because the result is never allowed to exceed the current bottom line.

The newest end needs no special handling. `set_position()` derives `scrolled_back` from the comparison with the newest line, so Page Down from 240 reaches 250 and following resumes, just as it does when the wheel stops at the upper end. `scroll_to()` and `scroll_by()` each write that pair of fields by hand at the moment, so I let them call the same helper. Their results do not change: `scroll_to()` still replaces the position by the newest line when the total is below a page, and `scroll_by()` still clamps to the held range.

I do not route the keys through `scroll_to()`, although it looks convenient. Its page check compares a number of lines with the rows of the full height, so 20 lines that wrap to three rows each count as fitting a page of 25, although they need 60 rows. The keys should scroll in that case. Instead I ask the live pane whether it shows the oldest line whole, and when it does while following, the keys leave the view unsplit.

A few edges remain. Gagged lines probably produce no rows, so `next_visible()` skips them when choosing the leading line, and they do not count towards a page. A line taller than the older part would keep Page Up on itself, so each step goes at least one line further where the range allows it; such a line shows only its last rows, which is how the pane anchors its content. When held lines have been dropped and the position lies before the range, I treat the oldest held line as the bottom. At a height of 200 or less the older part has no height, so the keys mainly move the thumb while the tail fills the area.

Key events need one more precaution. An unaccepted key press is offered to the parent widgets in turn, and the filter would see each of those deliveries. A second copy is harmless, but a second page is not, so I accept the event before returning true. The key is swallowed even when there is nothing left to scroll, so that Shift+Page Up does not suddenly act on the input line at the end of the range. `ensure_layout()` has to run first, because the paragraphs and bounds may be stale after new output or a resize.

Tests should send the keys after a click in the text and pin the positions 226, 212 and finally 165 for the example above, then Page Down to 179 and Ctrl+Shift+End back to following. A buffer with wrapped lines should check that consecutive pages leave no line out. Further cases are a press outside the area, after which the keys must pass through, a short buffer that must not split, and Shift+Home, which must still reach the input line.

@@ -1,10 +1,10 @@
 /*
  * Shows a terminal buffer as one following pane or, once scrolled back, as an older part above a
- * live tail, with a scroll bar on the right. Wheel and thumb drags change `state_`, and
- * invalidate() marks the layout stale; ensure_layout() then derives the pane bounds, the page size
- * and the thumb from it. Painting and mouse handling read those derived values, so they call
- * ensure_layout() first. Both panes work on one shared selection, and an application-wide event
- * filter decides when Copy belongs to this area.
+ * live tail, with a scroll bar on the right. Wheel, scrolling keys and thumb drags change `state_`,
+ * and invalidate() marks the layout stale; ensure_layout() then derives the pane bounds, the page
+ * size and the thumb from it. Painting, mouse handling and the scrolling keys read those derived
+ * values, so they call ensure_layout() first. Both panes work on one shared selection, and an
+ * application-wide event filter decides when Copy and the scrolling keys belong to this area.
  */
 #include "ui/src/widgets/split_terminal_pane.h"
 
@@ -23,6 +23,100 @@
 // C with Ctrl held copies, whatever other modifiers are held with it.
 bool is_copy_key(const QKeyEvent& key) {
     return key.key() == Qt::Key_C && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Where a scrolling key takes the older part.
+enum class KeyScroll { PageBack, PageForward, Oldest, Newest };
+
+// Shift with Page Up or Page Down scrolls a page; Ctrl+Shift with Home or End goes to an end. The
+// modifiers must match exactly, so plain keys and Shift+Home stay with a focused input line.
+std::optional<KeyScroll> key_scroll(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The same keys on the number pad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier) {
+        if (key.key() == Qt::Key_PageUp) return KeyScroll::PageBack;
+        if (key.key() == Qt::Key_PageDown) return KeyScroll::PageForward;
+    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (key.key() == Qt::Key_Home) return KeyScroll::Oldest;
+        if (key.key() == Qt::Key_End) return KeyScroll::Newest;
+    }
+    return std::nullopt;
+}
+
+// Reaching the newest line ends the split, whichever way the position got there.
+void set_position(State& state, float newest, float position) {
+    state.position = position;
+    state.scrolled_back = position < newest;
+}
+
+// What the live tail leaves of an area `height` pixels high.
+qreal older_part_height(qreal height) {
+    return std::max<qreal>(height - kLiveTailHeight, 0);
+}
+
+bool is_gagged(const TerminalBuffer& buffer, uint64_t number) {
+    const auto* line = buffer.line(number);
+    return line && line->gagged;
+}
+
+// Line `number`, or the next one that is not gagged.
+uint64_t next_visible(const TerminalBuffer& buffer, uint64_t number) {
+    while (number < buffer.total_lines() && is_gagged(buffer, number)) ++number;
+    return number;
+}
+
+// Whether the laid-out lines, from the bottom up to and including `line`, fit whole into `height`.
+bool reaches(const terminal_pane::TerminalPane& pane, uint64_t line, qreal height) {
+    qreal used = 0;
+    for (const auto& paragraph : pane.cache()) {
+        used += paragraph.height();
+        if (used > height) return false;
+        if (paragraph.line_number() <= line) return true;
+    }
+    return false;
+}
+
+// The bottom line of the page of `size` that begins with line `top`. With 15 rows and lines of one
+// row each, a page from 151 ends at 165; wrapped lines make it end earlier.
+uint64_t page_from(const TerminalBuffer& buffer, uint64_t top, QSizeF size) {
+    top = next_visible(buffer, top);
+    uint64_t bottom = top;
+    int rows_left = static_cast<int>(size.height() / terminal_pane::kLineHeight) - 1;
+    while (rows_left > 0 && bottom < buffer.total_lines()) {
+        ++bottom;
+        if (!is_gagged(buffer, bottom)) --rows_left;
+    }
+    // One pane serves all attempts, so they can reuse each other's paragraphs.
+    terminal_pane::TerminalPane probe;
+    for (; bottom > top; --bottom) {
+        probe.layout(buffer, Selection{}, bottom, size);
+        if (reaches(probe, top, size.height())) break;
+    }
+    return bottom;
+}
+
+// The line a key puts at the bottom of the older part, which has `size` once split. `shown` is the
+// pane being read now and `bottom` its last line. The result may lie past the newest line.
+uint64_t key_scroll_target(KeyScroll scroll, const TerminalBuffer& buffer, const terminal_pane::TerminalPane& shown,
+                           uint64_t bottom, QSizeF size) {
+    switch (scroll) {
+        case KeyScroll::PageBack: {
+            // The oldest line on screen moves to the bottom. A line that fills the pane alone
+            // would stay there for good, so go back by one line at least.
+            uint64_t target = shown.cache().empty() ? bottom : shown.cache().back().line_number();
+            if (target >= bottom && bottom > 0) target = bottom - 1;
+            // Stop at the first full page, but never move forward to it.
+            return std::min(bottom, std::max(target, page_from(buffer, buffer.first_line_number(), size)));
+        }
+        case KeyScroll::PageForward:
+            return std::max(page_from(buffer, bottom, size), bottom + 1);
+        case KeyScroll::Oldest:
+            return page_from(buffer, buffer.first_line_number(), size);
+        case KeyScroll::Newest:
+            break;
+    }
+    return buffer.total_lines();
 }
 }  // namespace
 
@@ -38,8 +132,7 @@
 // split. Reaching the newest line by dragging ends it too.
 void scroll_to(State& state, uint64_t total, float p) {
     const auto newest = static_cast<float>(total);
-    state.position = newest < state.page ? newest : p;
-    state.scrolled_back = state.position < newest;
+    set_position(state, newest, newest < state.page ? newest : p);
 }
 
 void scroll_by(State& state, size_t held, uint64_t total, float delta, bool in_pixels) {
@@ -57,8 +150,7 @@
         state.position -= std::copysign(1.0f, delta);
     // With 100 of 250 lines held the position stays within 150 to 250. Stopping at the upper end
     // makes the next line resume following.
-    state.position = std::clamp(state.position, newest - static_cast<float>(held), newest);
-    state.scrolled_back = state.position < newest;
+    set_position(state, newest, std::clamp(state.position, newest - static_cast<float>(held), newest));
 }
 
 SplitTerminalPane::SplitTerminalPane(std::shared_ptr<const TerminalBuffer> buffer, std::shared_ptr<Selection> selection,
@@ -68,7 +160,7 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Copy and presses elsewhere are seen window-wide.
+    // Copy, the scrolling keys and presses elsewhere are seen window-wide.
     qApp->installEventFilter(this);
 }
 
@@ -91,8 +183,8 @@
     if (state_.scrolled_back) {
         // At a height of 500 the tail takes 200 and the older part 300. At 150 the tail takes the
         // full height and the older part is empty.
-        const qreal tail = std::min(H, kLiveTailHeight);
-        const qreal upper = std::max<qreal>(H - tail, 0);
+        const qreal upper = older_part_height(H);
+        const qreal tail = H - upper;
         live_.layout(*buffer_, *selection_, std::nullopt, QSizeF(w, tail));
         scrollback_.layout(*buffer_, *selection_, scrollback_anchor(), QSizeF(w, upper));
         scrollback_bounds_ = QRectF(0, 0, w, upper);
@@ -227,8 +319,28 @@
             scrollback_.set_focused(false);
             live_.set_focused(false);
         }
-    } else if (event->type() == QEvent::KeyPress && is_copy_key(*static_cast<QKeyEvent*>(event))) {
-        return copy_if_focused();
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (is_copy_key(*key)) return copy_if_focused();
+        const auto scroll = key_scroll(*key);
+        // Like Copy, the scrolling keys belong to the area pressed last.
+        if (!scroll || (!scrollback_.focused() && !live_.focused())) return false;
+        ensure_layout();
+        const uint64_t total = buffer_->total_lines();
+        const uint64_t oldest = buffer_->first_line_number();
+        const bool split = state_.scrolled_back;
+        // While following with every line on screen there is nothing to scroll to.
+        if (split || !reaches(live_, next_visible(*buffer_, oldest), height())) {
+            const uint64_t bottom = split ? std::max(scrollback_anchor(), oldest) : total;
+            const QSizeF older_part(live_bounds_.width(), older_part_height(height()));
+            const uint64_t target =
+                key_scroll_target(*scroll, *buffer_, split ? scrollback_ : live_, bottom, older_part);
+            set_position(state_, static_cast<float>(total), static_cast<float>(std::min(target, total)));
+            invalidate();
+        }
+        // An unaccepted key is offered to the parent widgets too, and each offer would scroll again.
+        key->accept();
+        return true;
     }
     // Presses that only move the focus still reach the widget they were meant for.
     return false;
